The indicators report how many days of a game were played by hand, by suggestion and by the automatic run, next to the number of days, but the tests check only the number of days. If days were counted under the wrong heading, every test would still pass. Please cover this split: for an empty game, for hand-built records with different mixes of play, for the full automatic run and for the game whose orders are typed in each day. The three counts should add up to the days, and the way a day is played should not move the chain's sales, orders or profit.

`Indicators` carries four day counts: `days`, and then `daysByHand`, `daysBySuggestion` and `daysAutomatic`, which split the game by the `DayPlay` value stored in each `DayRecord`. The present lines look only at the first of them. The empty game expects `none.days` to be 0, and the played board expects `ind.days` to be 200. The 32-day game confirms that the `giorno` field reads "32" and then goes straight to shop 2's figures. None of these places asks how the days were played.

That leaves a kind of mistake that these checks cannot catch. Suppose `indicators` counted automatic days under `daysByHand`. For the automatic run, `ind.days` would still be 200 and `EXPECT_EQ(ind.days, 200)` would pass, although a report would say that a person played all 200 days. With the split checked, the same mistake gives 200 where 0 is expected for `daysByHand`, and 0 where 200 is expected for `daysAutomatic`, so the test fails on both.

I want the same four checks in several tests, so I put them in one small function, `expectPlays`, beside the other helpers in front of the first test. It takes the three expected counts and compares each with its member. It also compares `ind.days` with their sum, which states the rule that every day falls under exactly one heading. Writing the four comparisons out in each test would work too, but it would be easy to leave one of them out, and a forgotten zero is exactly what lets a misplaced day through.

The main case works on hand-built records, because there I can choose the play of each day freely. `threeDays()` returns a fresh vector by value, so each case can set `play` on its own copy without touching what other tests see. `DayRecord::play` defaults to `DayPlay::hand`, so the untouched records should count as 3, 0, 0. Giving the `day` helper another parameter is the alternative, but it would change a signature that many rows use in order to set one member that matters in a single test.

I choose the mixes so that a swap between any two headings shows. One day of each kind gives 1, 1, 1, which proves that all three kinds are recognised but would hide a swap. Three suggested days give 0, 3, 0, and a day by hand followed by two automatic ones gives 1, 0, 2. A last case starts automatic and ends with two days by hand, giving 2, 0, 1, so the order of the days and the kind of the first day cannot decide the result either.

The play says who placed the orders, not what happened to them, so it should leave the business figures alone. In each mix I therefore compare the total sales, orders placed and profit with those of the same three days all played by hand. Using that game as the baseline keeps the expected amounts from being written out a second time. It also makes the purpose of the comparison plain: only `play` differs between the two inputs.

Two played games check the path from the board to the counts. `AutomaticoClick` plays its days as turns of the automatic run, so the 200 days should come out as 0, 0, 200. The 32-day game sets an order and calls `dayStep` directly, with neither a suggestion nor an automatic run involved, so it should come out as 32, 0, 0. I do not drive the suggestion through a played board, because that depends on the hidden planning mode and on which orders the suggestion actually writes. That belongs more naturally to tests of how play is detected, while here the suggestion is covered through the records.

The empty game should give 0 under every heading, and I keep the existing check on `none.days` beside the new one. The remaining expectations stay as they are, and no new include is needed, since `DayPlay` and `Indicators` come from headers the tests already use. Each mix runs under a `SCOPED_TRACE` with its label, because a failure inside a shared helper would otherwise not say which mix caused it.

@@ -58,6 +58,14 @@
     return days;
 }
 
+// How the days were played: every day falls under exactly one of the three headings.
+void expectPlays(const Indicators& ind, int byHand, int bySuggestion, int automatic) {
+    EXPECT_EQ(ind.daysByHand, byHand);
+    EXPECT_EQ(ind.daysBySuggestion, bySuggestion);
+    EXPECT_EQ(ind.daysAutomatic, automatic);
+    EXPECT_EQ(ind.days, byHand + bySuggestion + automatic);
+}
+
 TEST(Indicators, PerShopWorkedByHand) {
     const std::vector<DayRecord> days = threeDays();
     const Indicators ind = indicators(days);
@@ -119,9 +127,39 @@
     EXPECT_DOUBLE_EQ(*ind.warehouseStage.ratio, 5000.0 / 72.0);
 }
 
+// The same three days, their orders placed in different ways.
+TEST(Indicators, DaysCountedByHowTheyWerePlayed) {
+    const Indicators allByHand = indicators(threeDays());  // a record's play is by hand unless set
+    expectPlays(allByHand, 3, 0, 0);
+
+    struct Mix {
+        const char* label;
+        std::array<DayPlay, 3> plays;
+        int byHand, bySuggestion, automatic;
+    };
+    const Mix mixes[] = {
+        {"one of each", {DayPlay::hand, DayPlay::suggestion, DayPlay::automatic}, 1, 1, 1},
+        {"all suggested", {DayPlay::suggestion, DayPlay::suggestion, DayPlay::suggestion}, 0, 3, 0},
+        {"by hand, then a run", {DayPlay::hand, DayPlay::automatic, DayPlay::automatic}, 1, 0, 2},
+        {"a run, then by hand", {DayPlay::automatic, DayPlay::hand, DayPlay::hand}, 2, 0, 1},
+    };
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE(mix.label);
+        std::vector<DayRecord> days = threeDays();
+        for (std::size_t i = 0; i < days.size(); ++i) days[i].play = mix.plays[i];
+        const Indicators ind = indicators(days);
+        expectPlays(ind, mix.byHand, mix.bySuggestion, mix.automatic);
+        // Who placed the orders moves none of the chain's figures.
+        EXPECT_EQ(ind.total.sold, allByHand.total.sold);
+        EXPECT_EQ(ind.total.ordersPlaced, allByHand.total.ordersPlaced);
+        EXPECT_EQ(ind.total.profit, allByHand.total.profit);
+    }
+}
+
 TEST(Indicators, EdgesOfTheDefinitions) {
     const Indicators none = indicators(std::vector<DayRecord>{});
     EXPECT_EQ(none.days, 0);
+    expectPlays(none, 0, 0, 0);
     EXPECT_EQ(none.total.demand, 0);
     EXPECT_DOUBLE_EQ(none.total.fillRate, 1.0);
     EXPECT_DOUBLE_EQ(none.node(Node::M).serviceLevel, 1.0);  // nothing asked, nothing refused
@@ -145,6 +183,7 @@
     Handlers(b.game).AutomaticoClick();
     const Indicators ind = indicators(b.game.log());
     EXPECT_EQ(ind.days, 200);
+    expectPlays(ind, 0, 0, 200);
     EXPECT_EQ(profitText(ind.total.profit), b[BoardField::Profitto]);
     EXPECT_EQ(moneyText(ind.total.holding), b[BoardField::Mant_TN]);
     Money byNode;
@@ -228,6 +267,7 @@
     }
     ASSERT_EQ(b[BoardField::giorno], "32");
     const Indicators ind = indicators(b.game.log());
+    expectPlays(ind, 32, 0, 0);  // each day's order was typed
     const NodeIndicators& shop = ind.node(Node::N2);
     EXPECT_EQ(shop.ordersPlaced, 32);
     EXPECT_EQ(shop.dispatches, 28);
